The register settings window accepts any port of up to five digits, so a number such as 99999, which cannot be a TCP port, can be saved or used for a connection test. When a server is named and the port number is not a possible one, OK should store nothing and stay open with a message giving the valid range, and the connection test should give the same message in the status line.

The validator on PortEdit is the pattern [0-9]{0,5}, which limits the characters and the length but not the value. Its comment says as much: an empty port passes, and so does 99999. FieldSettings then copies the port text into reg::ServerSettings as typed, so a value that cannot be a TCP port leaves the window as if it were a good setting. The clerk learns of the typing mistake only from a later connection failure, which probably does not point at the port field as plainly as the window could.

I put the check in FieldSettings, because the test reads its fields through it and saving does too, so one condition covers both. A tighter regular expression in the validator is the obvious alternative. It would have to spell out 65535 digit by digit, and it would block keystrokes without saying why. It would also have no view of the server field, which matters because the port has no use when no server is named. Throwing a VmError fits the program, since ReportErrors shows a raised error in a box and returns whether the operation ran to its end. Saving should run FieldSettings inside that call and accept the dialog only on true; I still have to confirm this in OkClicked.

TestConnection needs a change of its own, because it calls FieldSettings as its first statement with no try around that call. An exception there would escape from a slot. I catch the VmError at that point, show its text in StatusLabel, clear the tooltip so that server text from an earlier failure does not hang on the new message, and return before any connection is attempted. A separate small try keeps the rest of the function as it is.

With the server "db" and the port "99999", FieldSettings today returns both texts and the test carries on past the server.Empty() check. With the new check it throws "端口 99999 无效：须在 1 到 65535 之间。", and the test shows that sentence. With an empty server and the port "0", the settings come back today with the port "0", and they still do, so the test reaches its branch for an unnamed server. An empty port makes toInt report failure, so it passes as before. The same holds for text that is not a number, which could come from a settings file changed by hand; I leave that to the connection, because the aim here is only the numeric range.

A test should pin the bounds with a server named: 1 and 65535 are accepted, while 0 and 65536 are refused. It should check that a refused OK leaves the settings file unchanged and the dialog open, and that a refused connection test puts the message in StatusLabel with an empty tooltip. One more case should store an out-of-range port with an empty server, so that the exemption does not get lost. The validator's comment also has to say where the range is now checked.

@@ -39,10 +39,18 @@
 }
 
 // Server, database and user are trimmed of spaces; the port is taken as typed, since its validator
-// admits only digits.
+// admits only digits. Fails with a VmError when a server is named and the port is a number that no
+// TCP port can have; saving and testing both read the fields here, so both refuse it.
 reg::ServerSettings FieldSettings(const RegisterSettingsWindow& w) {
-  return {w.ServerEdit->text().trimmed().toStdString(), w.PortEdit->text().toStdString(),
-          w.DatabaseEdit->text().trimmed().toStdString(), w.UserEdit->text().trimmed().toStdString()};
+  const reg::ServerSettings server{
+      w.ServerEdit->text().trimmed().toStdString(), w.PortEdit->text().toStdString(),
+      w.DatabaseEdit->text().trimmed().toStdString(), w.UserEdit->text().trimmed().toStdString()};
+  // An empty port is no number and passes. Without a server the port is not used, so any passes.
+  bool isNumber = false;
+  const int port = w.PortEdit->text().toInt(&isNumber);
+  if (!server.Empty() && isNumber && (port < 1 || port > 65535))
+    throw VmError(QStringLiteral("端口 %1 无效：须在 1 到 65535 之间。").arg(port).toStdString());
+  return server;
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
   ServerEdit->setPlaceholderText(QStringLiteral("空：使用本机的 register.db"));
   PortEdit = Field(this, "PortEdit", server.port);
   PortEdit->setPlaceholderText("5432");
-  // Zero to five digits are accepted, so an empty port passes, and so does 99999; the range is not
-  // checked here.
+  // Zero to five digits can be typed, so an empty port passes, and so does 99999; FieldSettings
+  // checks the range when the fields are saved or tested.
   PortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), PortEdit));
   DatabaseEdit = Field(this, "DatabaseEdit", server.database);
   UserEdit = Field(this, "UserEdit", server.user);
@@ -117,7 +125,16 @@
 }
 
 void RegisterSettingsWindow::TestConnection() {
-  const reg::ServerSettings server = FieldSettings(*this);
+  reg::ServerSettings server;
+  try {
+    server = FieldSettings(*this);
+  } catch (const VmError& error) {
+    // The fields cannot be used as they stand: no connection is tried, and the tooltip of an
+    // earlier failure goes.
+    StatusLabel->setText(QString::fromUtf8(error.what()));
+    StatusLabel->setToolTip(QString());
+    return;
+  }
   // When the fields name no server, as ServerSettings::Empty decides, no connection is tried and
   // the local file is reported.
   if (server.Empty()) {
